Several PACK tests check an archive only by the names of its entries, so an archive whose entries have the right names but the wrong data still passes. The tests for count and waiting time, the size limit, a file that fails, and an archive kept after a failed sync should also check what each entry unpacks to. The file with the Cyrillic name should have its content checked too. We also want coverage for files that end just before, at and just after the end of an archive chunk, with data that deflates well and data that does not.

PACK deletes its inputs once the archive is finished, so the archive then holds the only copy of the data. The most important thing a test can say about an archive is therefore that every file comes back out of it as it went in. Several of the checks here say less than that. They call Entries, which returns a vector of names, and compare it with the expected names.

The test where one file fails shows the gap most clearly. It packs a, b and c with b made read-only, and then expects Entries to give "a" and "c". Suppose PACK wrote the data of a under both names. Entries would still return {"a", "c"}, the input folder would still be empty, b would still be in the error folder, and the check would pass although the content of c is lost.

When the check looks at pairs of name and content, the same faulty archive gives {("a", "a"), ("c", "a")}, while the test expects {("a", "a"), ("c", "c")}. The comparison fails and gtest prints both lists, so the wrong entry is easy to find. A correct archive gives exactly the expected pairs, so the check demands nothing new of a PACK that works.

I want one fixture function that returns an archive's entries in order, each with what it unpacks to. It can build on Entries for the names and on Tool for the data, by running unzip -p once per name. The fixture is the right place for it, because the plain tests and the parameterized failed-sync test both need it, and the latter derives from PackFilesTest.

The alternative is to repeat the loop over unzip -p in each test. That spreads the same command over several places, and it makes it easy to compare contents but forget the order or an unexpected extra entry. A vector of pairs covers names, order, count and content in one comparison. I keep Entries as it is, because the new function needs it and a check of names alone is still a reasonable thing to write.

The exit code matters too. unzip reports a CRC mismatch through its exit code even when it has already written the data. The function therefore expects exit code 0 for every entry and names the entry if that fails. I do not add the output to that message, since an entry may hold a megabyte of random bytes.

In the count and waiting-time test, the expected list is now a slice of the input names. I replace it with a loop from packedSoFar up to packedSoFar + step.packed that pairs each name with "file " and its index. For a step that packs one file when two are already packed, the expected value changes from {"f2.txt"} to {("f2.txt", "file 2")}. This relies on the test's setup writing exactly that text into each input, which I have to keep in step.

That test gains the most from the stronger comparison, because its later archives hold what earlier calls left over. If a call packed a leftover's name with the data of a file from the previous archive, the present comparison would accept it. With the index in the expected content, each archive is tied to its own files.

The size-limit test expects a and b in the archive, while c, d and left.stp stay behind. I give a and b their 600 bytes each in the expectation. This also means that a file cut short to fit the limit of 1024 bytes would be noticed. The second file goes past that limit, so it is the natural place for such a mistake.

The test that inspects the archive with unzip reads back big.bin and empty by name, but not the third file, whose entry name is in the OEM code page. Passing that name on a command line would depend on how unzip converts it. Unpacking the whole archive to standard output avoids the question. The entries follow the listed order, so the output must equal big followed by text, with nothing for the empty file.

None of this covers the sizes at which a loop over chunks usually goes wrong. kArchiveChunkSize is 524288 and is the chunk in which entry data is read and written. A file of exactly 524288 bytes ends with a full chunk and has no remainder, and one of 524289 bytes leaves a remainder of a single byte. I add a test with those two sizes, 524287, twice the chunk, one byte and zero.

I list those sizes so that long and short files alternate: two chunks come before one byte, and a chunk plus one byte comes before the empty file. If bytes of the previous file leaked into a shorter one, its size or content would differ. Each file has its own seed, so swapped contents show up as well. I run the list once with random bytes and once with a repeated letter, because the compressor emits output at very different rates for the two.

For these files I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality. A plain EXPECT_EQ would print up to a megabyte of random data on a mismatch, while the size and the traced name already say where to look. Each round gets its own folders. It also checks that the input folder is empty and that exactly one success was recorded, so the six files must have gone into one archive.

In the failed-sync test, only the branch where archiveStays is true has an archive to read. There the inputs are already gone after the next pipeline, so I expect each name with "content of " and that name. The other branch expects the inputs back and an empty output folder, so it needs no archive check. The checks on Tree stay as they are. Only the tests change, and PACK should satisfy all of these expectations as it stands.

@@ -66,6 +66,19 @@
       at = end + 1;
     }
     return names;
+  }
+  // An entry's name and what it unpacks to.
+  using NamedContent = std::pair<std::string, std::string>;
+  // The entries of an archive in their order, each unpacked by unzip, whose
+  // exit code tells of a wrong CRC.
+  static std::vector<NamedContent> Unpacked(const fs::path& archive) {
+    std::vector<NamedContent> entries;
+    for (const std::string& name : Entries(archive)) {
+      const auto unpacked = Tool(archive.parent_path(), {"unzip", "-p", archive.filename().string(), name});
+      EXPECT_EQ(unpacked.exitCode, 0) << name;
+      entries.emplace_back(name, unpacked.output);
+    }
+    return entries;
   }
   size_t Successes() const {
     size_t count = 0;
@@ -123,9 +136,10 @@
         const std::int64_t t = (kNow + step.seconds) % 86400;
         std::snprintf(name, sizeof(name), "pack%02d%02d%02d.zip", static_cast<int>(t / 3600),
                       static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
-        const std::vector<std::string> expected(inputs.begin() + static_cast<long>(packedSoFar),
-                                                inputs.begin() + static_cast<long>(packedSoFar + step.packed));
-        EXPECT_EQ(Entries(out_ / name), expected);
+        std::vector<NamedContent> expected;
+        for (size_t i = packedSoFar; i < packedSoFar + step.packed; ++i)
+          expected.emplace_back(inputs[i], "file " + std::to_string(i));
+        EXPECT_EQ(Unpacked(out_ / name), expected);
         packedSoFar += step.packed;
       } else {
         EXPECT_EQ(made.size(), archives);
@@ -145,7 +159,8 @@
   Put("d", std::string(5000, 'd'));
   Put("left.stp", "a name no live claim explains");
   ASSERT_EQ(PackWith({"a", "b", "c", "d", "left.stp"}), 0u);
-  EXPECT_EQ(Entries(out_ / "batch.zip"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Unpacked(out_ / "batch.zip"),
+            (std::vector<NamedContent>{{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
   EXPECT_EQ(Tree(in_), (std::vector<std::string>{"c", "d", "left.stp"}));
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u) << Operations();  // nothing for the names dropped
@@ -188,7 +203,52 @@
   EXPECT_TRUE(Contains(verbose.output, " 20260308.090508 ")) << verbose.output;
   EXPECT_EQ(Tool(out_, {"unzip", "-p", "batch.zip", "big.bin"}).output, big);
   EXPECT_EQ(Tool(out_, {"unzip", "-p", "batch.zip", "empty"}).output, "");
+  // Every entry in the listed order, the one with the OEM name included.
+  EXPECT_TRUE(Tool(out_, {"unzip", "-p", "batch.zip"}).output == big + text);
   EXPECT_LT(bytes.size(), big.size() + 10000);  // the text went in deflated
+}
+
+// File data goes into the archive a chunk at a time: files that end just
+// before, at and just after the end of a chunk, long and short ones in turn,
+// each unpack to their own content, whether it deflates well or not.
+TEST_F(PackFilesTest, FilesEndingNearTheEndOfAChunkUnpackToTheirOwnContent) {
+  struct Case {
+    const char* what;
+    std::function<std::string(size_t size, unsigned seed)> content;
+  };
+  const Case cases[] = {
+      {"random bytes", [](size_t size, unsigned seed) { return Bytes(size, seed); }},
+      {"one letter repeated",
+       [](size_t size, unsigned seed) { return std::string(size, static_cast<char>('a' + seed)); }},
+  };
+  constexpr size_t kChunk = kArchiveChunkSize;
+  const size_t sizes[] = {2 * kChunk, 1, kChunk + 1, 0, kChunk, kChunk - 1};
+  int tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders("chunk" + std::to_string(tag++));
+    std::vector<NamedContent> inputs;
+    std::vector<std::string> names;
+    for (const size_t size : sizes) {
+      const auto seed = static_cast<unsigned>(inputs.size());
+      inputs.emplace_back("size" + std::to_string(size), c.content(size, seed));
+      names.push_back(inputs.back().first);
+      Put(inputs.back().first, inputs.back().second);
+    }
+    const size_t before = Successes();
+    ASSERT_EQ(PackWith(names), 0u);
+    EXPECT_TRUE(Tree(in_).empty());
+    EXPECT_EQ(Successes() - before, 1u) << Operations();
+    const auto unpacked = Unpacked(out_ / "batch.zip");
+    ASSERT_EQ(unpacked.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].first);
+      EXPECT_EQ(unpacked[i].first, inputs[i].first);
+      EXPECT_EQ(unpacked[i].second.size(), inputs[i].second.size());
+      // Not EXPECT_EQ, which would print up to a megabyte of data.
+      EXPECT_TRUE(unpacked[i].second == inputs[i].second);
+    }
+  }
 }
 
 TEST_F(PackFilesTest, ATakenArchiveNameFailsOrGetsAMarkAsTheProfileSays) {
@@ -232,7 +292,7 @@
   Put("c", "c");
   ASSERT_TRUE(SetFileAttributesW(Wide(locked.string()), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(Pack(), 0u);
-  EXPECT_EQ(Entries(out_ / "batch.zip"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Unpacked(out_ / "batch.zip"), (std::vector<NamedContent>{{"a", "a"}, {"c", "c"}}));
   EXPECT_EQ(Tree(err_), std::vector<std::string>{"b"});
   EXPECT_TRUE(Tree(in_).empty());
   const auto records = Records();
@@ -536,7 +596,9 @@
   if (archiveStays) {
     EXPECT_TRUE(Tree(in_).empty());
     EXPECT_EQ(Tree(out_), std::vector<std::string>{"batch.zip"});
-    EXPECT_EQ(Entries(out_ / "batch.zip"), inputs);
+    std::vector<NamedContent> packed;
+    for (const std::string& name : inputs) packed.emplace_back(name, "content of " + name);
+    EXPECT_EQ(Unpacked(out_ / "batch.zip"), packed);
   } else {
     EXPECT_EQ(Tree(in_), inputs);
     EXPECT_TRUE(Tree(out_).empty());
